The orbit controls tests mostly trust what the controls report about themselves. Polar angle and distance are read back at each limit, but the camera's position is not compared with them, and its viewing direction is tested at the closest distance alone. Panning is not tested at all, and neither is the exact result of a rotation with damping off. Please have the tests confirm that the camera really sits where the reported angle and distance say and faces the target: at the polar and distance limits, after damped and undamped rotation, after a pan, and on the update following a reset.

The tests queue a request on `OrbitControls`, call `update()`, and then mostly compare `polarAngle()`, `azimuthAngle()` and `distance()` with expected numbers. Those getters describe the state of the controls. What the user sees is decided by the camera's `position` and orientation, so a getter can be right while the camera is wrong, and most of these checks would not notice.

The clamping test shows the gap well. After `rotateUp(10)` it expects a polar angle of `kPi / 10`, and after `rotateUp(-10)` it expects 1.361356816555577, but neither step looks at the camera. The facing check comes once, at the very end, when the distance is 8. If `update()` clamped the stored angle but placed the camera with the unclamped one, both polar checks would still pass.

The relation I want to pin down is simple. A polar angle of 0 is straight above the target, which is what the comments beside the two `rotateUp` calls already imply. The camera's height above the target is therefore the distance times the cosine of the polar angle. At the upper polar limit that cosine is about 0.208, so at distance 48 the camera should be about 9.98 above the target, and at distance 8 about 1.66. The present lines accept any height in both cases, while the new ones accept these values to within 1e-9.

I put that relation into one helper, `expectPoseMatches`, together with the length of the offset and the existing facing check. Repeating the arithmetic in every test would be noisier and would invite small differences between the copies. The facing check moves into the helper with the same expression and the same 1e-9 tolerance, so the clamping test still makes it at distance 8 and now also makes it at the other three limits. Since the helper runs several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to.

A helper that compares the camera only with the getters has a weakness: both could be wrong in the same way. For rotation I therefore also compare the position with plain numbers. In the damping test the camera starts at distance 10 and turns by 1 radian in total, so its z should end at 10 times cos(1), about 5.403. Today that test ends with the azimuth difference and the distance, and a camera that never left its starting point would satisfy the distance check. I keep 1e-6 for the z comparison, in line with the azimuth check just above it.

Rotation with damping off deserves its own test, because one `update()` should then apply the full request. From (0, 0, 10), `rotateLeft(0.6)` and `rotateUp(0.4)` should give y equal to 10 times sin(0.4), about 3.894, and z equal to 10 times cos(0.4) times cos(0.6), about 7.602. I leave the sign of x out of the position checks, since the azimuth difference of -0.6 already fixes the direction in the controls' own terms. A second `update()` with nothing pending must leave the camera in place, which catches a request that is applied twice.

That test calls `update()` once before it reads the starting angles. The controls may not compute the polar angle until the first update, and a baseline taken earlier could be a default value instead of the real angle. The extra call makes the baseline valid whichever way the constructor behaves.

Panning is the one motion request that the tests never use. The header describes it as a request applied by the next `update()`, so the target must stay at the origin right after `pan(50, 0, 100)` and move only afterwards. With the camera at (0, 0, 10) looking along -z, a horizontal pan should change only the x of the target, and the offset from target to camera should remain (0, 0, 10). I do not assert how far or in which direction it goes, because the header does not state either. I only require a shift in x larger than 1e-3, so that rounding noise cannot count as movement.

For `reset()` the existing checks cover the position and the target immediately after the call. I add one more `update()` and then check the position again along with the full pose. Whether `reset()` refreshes the reported angles by itself is not something the header promises, so asserting them directly after it would rest on a guess. After an update they must describe the restored camera, and the update must not move it.

The header also says that `update()` returns true when the camera moved, so the undamped rotation and the pan both expect true. I deliberately do not expect false from an idle update. Recomputing the position from angles can change the last bits, and I would have to check how the implementation compares positions before relying on that result. Comparing the position within 1e-9 expresses the useful part of the guarantee.

Mouse and touch input stays out of these tests. It would need a watched widget and delivered events, while direct calls reach the same pending motion with no application running. The file comment needs to mention panning and undamped rotation, and the trigonometry calls for `<cmath>`. Everything else uses the public members of the controls and the camera, so no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Exercises orbit camera controls by queuing requests (rotateUp, rotateLeft, dolly) and then
+ * Exercises orbit camera controls by queuing requests (rotateUp, rotateLeft, dolly, pan) and then
  * calling update(), after which the polar angle, azimuth, distance and camera pose are read back.
  * The tests cover clamping to polar and distance limits, damping that spreads one request over
- * many updates, and saveState/reset restoring both camera and target. A last test checks the
- * capped 3D pixel ratio.
+ * many updates, rotation without damping, saveState/reset restoring both camera and target, and
+ * panning. A last test checks the capped 3D pixel ratio.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scene3d/orbit_controls.h"
 #include "scene3d/view_quality.h"
@@ -18,6 +20,18 @@
     auto cam = std::make_shared<PerspectiveCamera>(52, 1, 1, 10000);
     cam->position = p;
     return cam;
+}
+
+// Checks the camera itself against what the controls report: its distance from the target, its
+// height above the target (polar angle 0 is straight above) and that it looks at the target.
+void expectPoseMatches(const OrbitControls& controls, PerspectiveCamera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    const Vec3 offset = cam.position - controls.target;
+    EXPECT_NEAR(offset.length(), controls.distance(), 1e-9);
+    EXPECT_NEAR(offset.y, controls.distance() * std::cos(controls.polarAngle()), 1e-9);
+    const Vec3 forward = cam.worldQuaternion().rotate({0, 0, -1});
+    const Vec3 expected = (controls.target - cam.position).normalized();
+    EXPECT_NEAR(forward.dot(expected), 1, 1e-9);
 }
 
 }  // namespace
@@ -36,22 +50,22 @@
     controls.rotateUp(10);  // far past straight above
     controls.update();
     EXPECT_NEAR(controls.polarAngle(), kPi / 10, 1e-9);
+    expectPoseMatches(controls, *cam, "at the smallest polar angle");
     controls.rotateUp(-10);  // far past the horizon
     controls.update();
     EXPECT_NEAR(controls.polarAngle(), 1.361356816555577, 1e-9);
+    expectPoseMatches(controls, *cam, "at the largest polar angle");
 
     // Each factor overshoots a limit by far, so the expected result is the limit itself rather
     // than a scaled distance.
     controls.dolly(100);
     controls.update();
     EXPECT_NEAR(controls.distance(), 48, 1e-9);
+    expectPoseMatches(controls, *cam, "at the largest distance");
     controls.dolly(0.001);
     controls.update();
     EXPECT_NEAR(controls.distance(), 8, 1e-9);
-    // The camera keeps looking at the target.
-    const Vec3 forward = cam->worldQuaternion().rotate({0, 0, -1});
-    const Vec3 expected = (controls.target - cam->position).normalized();
-    EXPECT_NEAR(forward.dot(expected), 1, 1e-9);
+    expectPoseMatches(controls, *cam, "at the smallest distance");
 }
 
 TEST(OrbitControls, DampingSpreadsARotationOverFrames) {
@@ -71,6 +85,9 @@
     // ...and the rest follows, converging on the full turn.
     EXPECT_NEAR(controls.azimuthAngle() - start, -1.0, 1e-6);
     EXPECT_NEAR(controls.distance(), 10, 1e-9);
+    // The camera itself has travelled one radian along its circle.
+    EXPECT_NEAR(cam->position.z, 10 * std::cos(1.0), 1e-6);
+    expectPoseMatches(controls, *cam, "after the damped rotation");
 }
 
 TEST(OrbitControls, ResetReturnsToTheSavedPose) {
@@ -89,6 +106,46 @@
     controls.reset();
     EXPECT_NEAR((cam->position - saved).length(), 0, 1e-9);
     EXPECT_NEAR((controls.target - Vec3{0, 1, 0}).length(), 0, 1e-12);
+    // With nothing pending, the next update keeps the restored pose.
+    controls.update();
+    EXPECT_NEAR((cam->position - saved).length(), 0, 1e-9);
+    expectPoseMatches(controls, *cam, "after reset and update");
+}
+
+TEST(OrbitControls, UndampedRotationIsAppliedInOneUpdate) {
+    auto cam = cameraAt({0, 0, 10});
+    OrbitControls controls(cam);
+    controls.update();
+    const double azimuth = controls.azimuthAngle();
+    const double polar = controls.polarAngle();
+    controls.rotateLeft(0.6);
+    controls.rotateUp(0.4);
+    EXPECT_TRUE(controls.update());
+    EXPECT_NEAR(controls.azimuthAngle() - azimuth, -0.6, 1e-9);
+    EXPECT_NEAR(controls.polarAngle() - polar, -0.4, 1e-9);
+    EXPECT_NEAR(cam->position.y, 10 * std::sin(0.4), 1e-9);
+    EXPECT_NEAR(cam->position.z, 10 * std::cos(0.4) * std::cos(0.6), 1e-9);
+    expectPoseMatches(controls, *cam, "after the undamped rotation");
+    // The request is used up, so another update leaves the camera in place.
+    const Vec3 moved = cam->position;
+    controls.update();
+    EXPECT_NEAR((cam->position - moved).length(), 0, 1e-9);
+}
+
+TEST(OrbitControls, PanMovesCameraAndTargetTogether) {
+    auto cam = cameraAt({0, 0, 10});
+    OrbitControls controls(cam);
+    controls.update();
+    controls.pan(50, 0, 100);
+    // The request waits for the next update.
+    EXPECT_NEAR(controls.target.length(), 0, 1e-12);
+    EXPECT_TRUE(controls.update());
+    // The camera looks along -z, so a horizontal pan shifts the target along x only.
+    EXPECT_GT(std::abs(controls.target.x), 1e-3);
+    EXPECT_NEAR(controls.target.y, 0, 1e-9);
+    EXPECT_NEAR(controls.target.z, 0, 1e-9);
+    EXPECT_NEAR((cam->position - controls.target - Vec3{0, 0, 10}).length(), 0, 1e-9);
+    expectPoseMatches(controls, *cam, "after the pan");
 }
 
 TEST(ViewQuality, PixelRatioIsCappedAtTwo) {
